The layout of a SWF file is spelled out several times in the movie code. The build adds up its size in one place and writes the bytes in another, and a comment asks that the two agree. The parser repeats the same header sizes, signature and tag-length rule as bare numbers. Whoever changes the layout must find every copy. Please state the layout once, so that sizing, writing and parsing rest on the same description. The files that are accepted, the bytes that are built and the failure results must stay as they are.

The build in swfWrite works from two descriptions of the same file. The first is the size sum, which starts at 12 plus frameSizeBytes and adds TagSize for each tag. The second is the code that advances the pointer p through plain and writes the header, the frame-size bytes, the rate, the count and the tags. Nothing ties the two together except the comment in TagSize, which says that it must agree with what swfWrite puts out because the buffer is sized from there.

They do agree today, so no built file is wrong. The trouble is what a later change has to get right. A new field in the header or a different rule for the tag header needs the same change in the constant 12 or in TagSize, and also in the writing code. The number 12 is itself a sum of the 8-byte file header, a 16-bit rate and a 16-bit count, which only its comment explains.

The parser holds further copies. swfInflate checks length < 8, compares three bytes with "CWS", reads the version at offset 3, assembles the length from offsets 4 to 7, and subtracts 8 from both lengths. swfReadTags uses a shift of 6, a mask of 63 and a comparison with 63. The writer uses the same shift and the same limit, again as literals.

The central decision is how sizing and writing can share one description. I introduce a small record, Output, with a byte pointer and a running size. PutBytes copies only when the pointer is set, but it always adds the length to size. PutU8, PutU16 and PutU32 go through PutBytes, so any function that puts out fields also counts them when it gets a null pointer. PutMovie then describes the file once, and swfWrite calls it first to count and then to fill.

One alternative is to keep TagSize and compare the final pointer with plain + size after writing. That would detect a disagreement only after the bytes have been written, and both descriptions would still need care. Another alternative is a buffer that grows while the file is written. It removes the counting, but it adds reallocation and copies, and the limit of kMax32 could no longer be checked before the allocation. Counting first keeps that check where it is.

The count costs little. It walks the tag list once, which the present size loop does as well, and it does not read the tag bodies because PutBytes skips the memcpy. The sum is held in a uint64_t, as it is now. Each tag length is at most 32 bits wide, so a total above 2^32 - 1 is still seen and refused before anything is allocated.

The file header contains the uncompressed length, which is the result of the count. The counting call therefore passes 0 for it. This is safe because the field takes 4 bytes whatever its value is, and no bytes are stored in that call. The filling call passes the real size.

The signature needs a decision of its own. At present plain is written with "CWS", its first 8 bytes are copied to packed after compression, and then plain[0] is set to 'F'. The order of those steps matters, and a comment has to say so. With PutFileHeader, each buffer gets its own header: plain gets "FWS" from PutMovie, and packed gets "CWS" directly. The compressor receives only the bytes from offset 8, so the different first byte in plain does not affect its input.

Take a tag with code 87 and a body of 62 bytes. Today TagSize gives 64, and the writer puts out the header bytes FE 15 followed by the body. With 63 bytes, TagSize gives 69, and the writer puts out FF 15 3F 00 00 00 and then the body. Under PutTag the first case has isLong false and the second has it true. The header bytes are the same, and the counted sizes are 64 and 69 because they come from the same calls.

For a whole movie, assume a frame-size RECT of 9 bytes, that 63-byte tag, a tag of code 1 without a body, and the End tag. The present sum is 12 + 9 + 69 + 2 + 2 = 94. The new count reaches 94 from 8 header bytes, 9 RECT bytes, 4 bytes for rate and count, and the same 73 tag bytes. The capacity is 8 + 86 + 17 + 256 = 367 in both versions, and both headers state 94.

On the reading side I only replace literals with the shared constants, and I put GetU32 next to PutU32 so that the byte order is described together. The conditions keep their order and their limits: a buffer shorter than 8 bytes fails, and so does a declared length below 8. kLongTagLength is computed from kTagLengthBits, so the mask, the escape value and the shift cannot drift apart.

I leave the ownership code in swfWrite alone. Both blocks are still allocated together, and a failed allocation or compression still frees both and returns false before movie is touched. Moving to smart pointers would be a separate matter in a file that allocates with the C heap, and it would hide the purpose of this change.

Callers should notice nothing. The application, the benchmarks and the fuzzer install zlib's compress2 and uncompress through swfSetCompressors, and the Flash export opens a viewer, asks for its data and frees it. All the new names are in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the boundary in the tag header by building a movie with bodies of 62 and 63 bytes and checking the exact header bytes and uncompressedLength. It should also check that the uncompressed result begins with "FWS", that the compressed one begins with "CWS", and that bytes 3 to 7 are equal in both. Opening the built file again and comparing the tags would cover the constants on the reading side. Whether the present tests already include these cases still has to be checked.

@@ -16,25 +16,87 @@
 // must not size the buffer.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The container's layout, which the parser and the builder both take from here.
+//
+// A file starts with 8 bytes that are never compressed: the signature, the version and the 32-bit
+// length of the uncompressed file, which counts these 8 bytes too.
+constexpr char kCompressedSignature[] = "CWS";
+constexpr char kUncompressedSignature[] = "FWS";
+constexpr uint32_t kSignatureSize = 3;
+constexpr uint32_t kVersionOffset = 3;
+constexpr uint32_t kFileLengthOffset = 4;
+constexpr uint32_t kFileHeaderSize = 8;
+// A tag starts with 16 bits: the code, and below it a 6-bit length. The largest value of those 6
+// bits, 63, means that the real length follows in 32 bits.
+constexpr uint32_t kTagLengthBits = 6;
+constexpr uint32_t kLongTagLength = (1u << kTagLengthBits) - 1;
+
+// Where the Put functions write. Without bytes they only add to size, so the code that fills a
+// buffer also tells how large that buffer has to be.
+struct Output
+{
+    uint8_t* bytes;  // null: count only
+    uint64_t size;   // bytes put so far
+};
+
+void PutBytes(Output& out, const void* source, uint32_t length)
+{
+    if (out.bytes && length > 0)
+        std::memcpy(out.bytes + size_t(out.size), source, length);
+    out.size += length;
+}
+
+void PutU8(Output& out, uint32_t v)
+{
+    const uint8_t byte = uint8_t(v);
+    PutBytes(out, &byte, 1);
+}
+
 // Keeps the low 16 bits of v, which PutU32 relies on for its lower half.
-void PutU16(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void PutU32(uint8_t* p, uint32_t v)
-{
-    PutU16(p, v);
-    PutU16(p + 2, v >> 16);
-}
-
-uint64_t TagSize(const SwfTag* tag)
-{
-    // A length under 63 fits in the 2-byte header; from 63 on a 32-bit length follows, 6 bytes in
-    // all. A 62-byte body takes 64 bytes, a 63-byte one 69. This must agree with what swfWrite
-    // puts out, because its buffer is sized from here.
-    return (tag->length < 63 ? 2u : 6u) + uint64_t(tag->length);
+void PutU16(Output& out, uint32_t v)
+{
+    PutU8(out, v);
+    PutU8(out, v >> 8);
+}
+
+void PutU32(Output& out, uint32_t v)
+{
+    PutU16(out, v);
+    PutU16(out, v >> 16);
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// fileLength is the uncompressed length, in the compressed file too.
+void PutFileHeader(Output& out, const char* signature, uint32_t version, uint32_t fileLength)
+{
+    PutBytes(out, signature, kSignatureSize);
+    PutU8(out, version);
+    PutU32(out, fileLength);
+}
+
+void PutTag(Output& out, const SwfTag* tag)
+{
+    // A 62-byte body takes 64 bytes with its header, a 63-byte one 69.
+    const bool isLong = tag->length >= kLongTagLength;
+    PutU16(out, (uint32_t(tag->code) << kTagLengthBits) | (isLong ? kLongTagLength : tag->length));
+    if (isLong)
+        PutU32(out, tag->length);
+    PutBytes(out, tag->body, tag->length);
+}
+
+// The whole uncompressed file.
+void PutMovie(Output& out, const SwfMovie* movie, uint32_t fileLength)
+{
+    PutFileHeader(out, kUncompressedSignature, movie->version, fileLength);
+    PutBytes(out, movie->frameSize, movie->frameSizeBytes);
+    PutU16(out, movie->frameRate);
+    PutU16(out, movie->frameCount);
+    for (const SwfTag* tag = movie->tags; tag; tag = tag->next)
+        PutTag(out, tag);
 }
 }  // namespace
 
@@ -84,17 +146,17 @@
 bool swfInflate(SwfMovie* movie, const uint8_t* buffer, uint32_t length)
 {
     movie->dataLength = 0;
-    if (!buffer || length < 8 || std::memcmp(buffer, "CWS", 3) != 0 || !g_uncompress)
-        return false;
-    movie->version = buffer[3];
-    movie->declaredLength = uint32_t(buffer[4]) | (uint32_t(buffer[5]) << 8) | (uint32_t(buffer[6]) << 16) |
-                            (uint32_t(buffer[7]) << 24);
+    if (!buffer || length < kFileHeaderSize || std::memcmp(buffer, kCompressedSignature, kSignatureSize) != 0 ||
+        !g_uncompress)
+        return false;
+    movie->version = buffer[kVersionOffset];
+    movie->declaredLength = GetU32(buffer + kFileLengthOffset);
     // The declared length includes the 8 header bytes; a smaller value would wrap in the
     // subtraction below.
-    if (movie->declaredLength < 8)
-        return false;
-    const uint64_t compressed = length - 8u;
-    uint64_t capacity = movie->declaredLength - 8u;
+    if (movie->declaredLength < kFileHeaderSize)
+        return false;
+    const uint64_t compressed = length - kFileHeaderSize;
+    uint64_t capacity = movie->declaredLength - kFileHeaderSize;
     // With 100 compressed bytes the buffer is at most 1032 * 100 + 64 = 103,264 bytes, whatever
     // length the header declares.
     if (capacity > kMaxInflateRatio * compressed + 64)
@@ -104,7 +166,8 @@
     if (!body)
         return false;
     unsigned long size = static_cast<unsigned long>(capacity);
-    if (g_uncompress(body, &size, buffer + 8, static_cast<unsigned long>(compressed)) != 0 || size > capacity)
+    if (g_uncompress(body, &size, buffer + kFileHeaderSize, static_cast<unsigned long>(compressed)) != 0 ||
+        size > capacity)
     {
         std::free(body);
         return false;
@@ -169,9 +232,9 @@
             return true;
         // The upper 10 bits are the code and the lower 6 the length: 0x0040 is code 1 without a
         // body. A length of 63 means that the real one follows in 32 bits.
-        tag->code = uint16_t(header >> 6);
-        tag->length = header & 63u;
-        if (tag->length == 63 && !swfReadU32(movie, &tag->length))
+        tag->code = uint16_t(header >> kTagLengthBits);
+        tag->length = header & kLongTagLength;
+        if (tag->length == kLongTagLength && !swfReadU32(movie, &tag->length))
             return false;
         if (tag->length > 0)
             tag->body = movie->data + movie->cursor;
@@ -187,13 +250,13 @@
     // unowned tags point to, so a second pass must not run.
     if (!g_compress || !movie->tags || movie->uncompressed)
         return false;
-    // The 12 bytes are the 8-byte file header, the frame rate and the frame count.
-    uint64_t size = 12 + uint64_t(movie->frameSizeBytes);
-    for (const SwfTag* tag = movie->tags; tag; tag = tag->next)
-        size += TagSize(tag);
+    // Count first. The file length is not known yet, but its field takes 4 bytes whatever it holds.
+    Output counted = {nullptr, 0};
+    PutMovie(counted, movie, 0);
+    const uint64_t size = counted.size;
     if (size > kMax32)
         return false;
-    const uint64_t capacity = 8 + swfCompressBound(size - 8);
+    const uint64_t capacity = kFileHeaderSize + swfCompressBound(size - kFileHeaderSize);
     auto* plain = static_cast<uint8_t*>(std::malloc(size_t(size)));
     auto* packed = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
     if (!plain || !packed)
@@ -203,47 +266,21 @@
         return false;
     }
 
-    uint8_t* p = plain;
-    std::memcpy(p, "CWS", 3);
-    p[3] = uint8_t(movie->version);
-    // The header states the uncompressed length, in the compressed file too.
-    PutU32(p + 4, uint32_t(size));
-    p += 8;
-    std::memcpy(p, movie->frameSize, movie->frameSizeBytes);
-    p += movie->frameSizeBytes;
-    PutU16(p, movie->frameRate);
-    PutU16(p + 2, movie->frameCount);
-    p += 4;
-    for (const SwfTag* tag = movie->tags; tag; tag = tag->next)
-    {
-        if (tag->length < 63)
-        {
-            PutU16(p, uint32_t(tag->code << 6) | tag->length);
-            p += 2;
-        }
-        else
-        {
-            PutU16(p, uint32_t(tag->code << 6) | 63u);
-            PutU32(p + 2, tag->length);
-            p += 6;
-        }
-        if (tag->length > 0)
-            std::memcpy(p, tag->body, tag->length);
-        p += tag->length;
-    }
-
-    unsigned long packedSize = static_cast<unsigned long>(capacity - 8);
-    if (g_compress(packed + 8, &packedSize, plain + 8, static_cast<unsigned long>(size - 8), 9) != 0 ||
-        packedSize > capacity - 8 || packedSize + 8 > kMax32)
+    Output plainOut = {plain, 0};
+    PutMovie(plainOut, movie, uint32_t(size));
+    // The two files differ in the signature and in the compression of what follows the header.
+    Output packedOut = {packed, 0};
+    PutFileHeader(packedOut, kCompressedSignature, movie->version, uint32_t(size));
+
+    unsigned long packedSize = static_cast<unsigned long>(capacity - kFileHeaderSize);
+    if (g_compress(packed + kFileHeaderSize, &packedSize, plain + kFileHeaderSize,
+                   static_cast<unsigned long>(size - kFileHeaderSize), 9) != 0 ||
+        packedSize > capacity - kFileHeaderSize || packedSize + kFileHeaderSize > kMax32)
     {
         std::free(plain);
         std::free(packed);
         return false;
     }
-    // The header is copied while plain still begins with "CWS"; only then is plain turned into the
-    // "FWS" file.
-    std::memcpy(packed, plain, 8);
-    plain[0] = 'F';
     std::free(movie->uncompressed);
     movie->uncompressed = plain;
     movie->uncompressedLength = uint32_t(size);
@@ -251,7 +288,7 @@
     // read from here on.
     std::free(movie->data);
     movie->data = packed;
-    movie->dataLength = uint32_t(packedSize + 8);
+    movie->dataLength = uint32_t(packedSize + kFileHeaderSize);
     return true;
 }
 
